When an insert fails while the benchmark's calibration database is being written, WriteCalibrationDatabase still works through the remaining rows before it returns an empty string. It then leaves small.stg and a host.db without its full data in the folder. A value that SQLite fails to bind is not noticed at all. Make the writing end at the first failed bind or insert, and have a failed call remove the database and the chromatogram file it was producing. A half-written calibration must not pass for a finished one. The rows of a successful run and the returned path must stay as they are.

WriteRows prepares four Statement objects and runs two nested loops over them, but it drops the result of every Run call. Only the last line looks at success, by combining the four ok() values. The failure is therefore known at once inside Statement, where ok_ latches false, yet the loops learn of it only when they have nothing left to do.

The latch also belongs to one statement, not to the whole job. If component fails to prepare, its own Run calls skip sqlite3_step, but mixture, assay and peak carry on inserting. With 2000 chromatograms, that means 5 mixture rows, 2000 assay rows and 60000 peak rows are written for a result that is already decided. The work is then thrown away, because ok is false and COMMIT is skipped.

Wasted time is the milder half of the problem. For some errors, such as a full disk or an I/O error, SQLite may roll the open transaction back by itself, and the connection then returns to autocommit mode. The statements that have not failed keep running in the present loops, so each later insert that succeeds becomes a transaction of its own and stays in the file. The comment above sqlite3_close says that the open transaction is rolled back, but in this situation there is no longer an open transaction to roll back.

Suppose the assay insert for a = 500 out of 2000 fails in that way and space becomes available again straight afterwards. Under the present code assay is latched, but peak is not, so the loop still offers 30 peaks for each of the 1501 analyses from 500 to 2000, which is 45030 inserts. Those that succeed are committed one by one, and they refer to assay rows that do not exist. The schema declares the foreign key, but SQLite does not enforce it unless the pragma is set. With the new code WriteAssays returns false at a = 500, before any peak of that analysis is bound, and nothing is inserted after the error.

Even an ordinary failure leaves something behind. The schema is executed before BEGIN, so a clean rollback still leaves a host.db with all its tables and no rows. The chromatogram file is already saved at that point and stays as well. If SaveFile itself fails, its own contract says that a partial file remains. The return value is honest in each case, since it is an empty string, but the folder is misleading to anyone who opens it later.

The Bind overloads have a smaller gap of the same nature: they ignore what sqlite3_bind_text, sqlite3_bind_double and sqlite3_bind_int64 return. If binding a text fails for lack of memory, the parameter can end up as NULL, and the insert may still reach SQLITE_DONE because most columns accept NULL. I make each overload fold its result into ok_, so the following Run returns false without stepping. After a failed prepare the short-circuit also avoids calling the bind functions with a null statement.

For the loops I split WriteRows into WriteMixtures and WriteAssays. Each prepares its own two statements, checks ok() on both before its loop, and returns false as soon as a Run fails. The early ok() check is needed for more than speed. With chromatograms equal to 0 the assay loop has no iterations, so a statement that failed to prepare would go unnoticed if I relied on Run alone, whereas the present final check does catch it.

A simpler approach would be to keep WriteRows and add a combined ok() test to each loop condition. I prefer the split, because such a test would have to be repeated in the inner loops as well: in the outer condition alone it would run only once per iteration, and after a failed assay insert, the peaks of that same analysis would still be offered. Returning straight from the failed call closes that gap. It also fits the data, since the certificates and the analyses share no statement and meet through MixtureName, Concentration and the component list. Marking Run as nodiscard lets the compiler warn if somebody drops a result again.

Opening, schema, transaction and closing go into WriteDatabase. It keeps the existing chain in which each step runs only if the previous one succeeded, and it calls sqlite3_close on every path. The order matters here. The Statement objects live inside the two insert functions, so they are finalized before COMMIT and before the close, and the connection is closed before anybody tries to delete the file. On Windows, removing a database that is still open would probably fail.

That leaves WriteCalibrationDatabase with one success condition and one cleanup. If either the save or WriteDatabase fails, it removes host.db, the possible host.db-journal and small.stg, and then returns an empty string. I include the journal because SQLite can leave it behind when an I/O error prevents the rollback from finishing. Removal takes the error_code overload, so a file that was never created is no new failure, and a file that cannot be deleted does not turn the documented empty result into an exception.

A successful run has to give the same data. The mixtures are still inserted first, then each analysis followed by its peaks, with the same ids and values. For a = 1, channel 0 and k = 0 the area is 18000 × 95.24 × 0.998, about 1710891, both before and after, because the response, concentration and scatter expressions do not change. The recalculation benchmark stores the returned path in largeDb, and it still receives the path of host.db on success and an empty string on failure.

What a caller can notice is confined to failure: the call returns sooner, and the two files are gone. Somebody who inspects a broken host.db after a failed run loses that possibility. I accept this, because its contents say little about the cause, and the function does not promise to keep it. I also leave the reporting as it is, since the header already defines an empty string as the sign that SQLite or the file write failed.

A test can force a failure without filling a disk. It creates a directory named host.db with a file inside it, calls the function, and expects an empty string and no small.stg; today the chromatogram file would remain. A second test should pin the success path with 3 chromatograms: 5 mixtures, 75 components, 3 analyses and 90 peaks, with both files present. The case of 0 chromatograms is worth adding too, because it should still return a path and hold the five certificates.

@@ -15,10 +15,11 @@
 
 // Fills a SQLite host database with five certified mixtures and any number of chromatogram rows
 // whose peak areas are derived from the certified concentrations, plus one small chromatogram file
-// named by every assay row. WriteCalibrationDatabase saves the file, opens the database, applies
-// the schema and begins a transaction; WriteRows then inserts through four Statement wrappers, and
-// the commit runs only when every insert succeeded. Concentration and MixtureName feed both the
-// certificate rows and the peak areas, so the two agree.
+// named by every assay row. WriteCalibrationDatabase saves the file; WriteDatabase then opens the
+// database, applies the schema and begins a transaction. WriteMixtures and WriteAssays insert
+// through two Statement wrappers each and stop at the first failure, so the commit runs only when
+// every insert succeeded; after a failure the files are removed. Concentration and MixtureName feed
+// both the certificate rows and the peak areas, so the two agree.
 const char* const kComponents[] = {"Метан",     "Этан",     "Пропан",  "Изобутан", "н-Бутан",
                                    "Неопентан", "Изопентан", "н-Пентан", "Гексаны",  "Гептаны",
                                    "Октаны",    "Бензол",   "Толуол",  "Диоксид углерода", "Гелий"};
@@ -49,23 +50,24 @@
   Statement& Bind(int i, const std::string& v) {
     // SQLITE_TRANSIENT copies the text, so temporaries such as MixtureName(m) can be bound safely
     // past the call.
-    sqlite3_bind_text(st_, i, v.c_str(), -1, SQLITE_TRANSIENT);
+    ok_ = ok_ && sqlite3_bind_text(st_, i, v.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
     return *this;
   }
   Statement& Bind(int i, double v) {
-    sqlite3_bind_double(st_, i, v);
+    ok_ = ok_ && sqlite3_bind_double(st_, i, v) == SQLITE_OK;
     return *this;
   }
   Statement& Bind(int i, std::int64_t v) {
-    sqlite3_bind_int64(st_, i, v);
+    ok_ = ok_ && sqlite3_bind_int64(st_, i, v) == SQLITE_OK;
     return *this;
   }
-  bool Run() {
+  [[nodiscard]] bool Run() {
     // An INSERT finishes with SQLITE_DONE; once ok_ is false the short-circuit skips sqlite3_step
     // entirely.
     const bool done = ok_ && sqlite3_step(st_) == SQLITE_DONE;
     sqlite3_reset(st_);
-    // ok_ latches false on the first failure, so ok() tells whether every Run so far succeeded.
+    // ok_ latches false on the first failure, so ok() tells whether the prepare and every Bind and
+    // Run so far succeeded.
     ok_ = ok_ && done;
     return done;
   }
@@ -76,25 +78,39 @@
   bool ok_ = false;
 };
 
-bool WriteRows(sqlite3* db, const std::string& chromatogram, int chromatograms) {
+// Inserts the certificates: each mixture, then its components. Returns false at the first failure:
+// SQLite may already have rolled the transaction back by itself, and a later insert would then be
+// committed on its own.
+bool WriteMixtures(sqlite3* db) {
   Statement mixture(db, "INSERT INTO mixture VALUES (?, ?, '', 1767214800, 1830286800)");
   Statement component(db, "INSERT INTO mixturecomp (mixtureid, nameid, name, concentration, deviation)"
                           " VALUES (?, ?, ?, ?, 1)");
+  if (!mixture.ok() || !component.ok()) return false;
+  for (std::int64_t m = 0; m < kMixtures; ++m) {
+    if (!mixture.Bind(1, m + 1).Bind(2, MixtureName(static_cast<int>(m))).Run()) return false;
+    for (std::int64_t k = 0; k < kComponentCount; ++k)
+      if (!component.Bind(1, m + 1).Bind(2, k + 101).Bind(3, std::string(kComponents[k]))
+               .Bind(4, Concentration(static_cast<int>(k), static_cast<int>(m))).Run())
+        return false;
+  }
+  return true;
+}
+
+// Inserts the analyses, each followed by its peaks on both channels. Returns false at the first
+// failure, for the same reason as WriteMixtures.
+bool WriteAssays(sqlite3* db, const std::string& chromatogram, int chromatograms) {
   Statement assay(db, "INSERT INTO assay (id, date, filename, sample, mixture, atmpressure, airtemp)"
                       " VALUES (?, ?, ?, ?, ?, 100.9, 21.5)");
   Statement peak(db, "INSERT INTO peak (assayid, nameid, name, area, time, channel) VALUES (?, ?, ?, ?, ?, ?)");
-  for (std::int64_t m = 0; m < kMixtures; ++m) {
-    mixture.Bind(1, m + 1).Bind(2, MixtureName(static_cast<int>(m))).Run();
-    for (std::int64_t k = 0; k < kComponentCount; ++k)
-      component.Bind(1, m + 1).Bind(2, k + 101).Bind(3, std::string(kComponents[k]))
-          .Bind(4, Concentration(static_cast<int>(k), static_cast<int>(m))).Run();
-  }
+  // Checked here as well as by Run, since with no chromatograms the loop runs nothing.
+  if (!assay.ok() || !peak.ok()) return false;
   for (std::int64_t a = 1; a <= chromatograms; ++a) {
     // Assay a uses MixtureName(a % 5): a = 1 gets ГСО-2 and a = 5 gets ГСО-1, the five mixtures in
     // turn.
     const int m = static_cast<int>(a % kMixtures);
-    assay.Bind(1, a).Bind(2, std::int64_t{1795413600} + 600 * a).Bind(3, chromatogram)
-        .Bind(4, "проба " + std::to_string(a)).Bind(5, MixtureName(m)).Run();
+    if (!assay.Bind(1, a).Bind(2, std::int64_t{1795413600} + 600 * a).Bind(3, chromatogram)
+             .Bind(4, "проба " + std::to_string(a)).Bind(5, MixtureName(m)).Run())
+      return false;
     // scatter runs from 0.997 to 1.003: a = 3 gives 1.0 and a = 7 gives 0.997.
     const double scatter = 1.0 + 0.001 * static_cast<double>(a % 7 - 3);
     for (std::int64_t channel = 0; channel < 2; ++channel)
@@ -102,13 +118,28 @@
         // Worked area: a = 1, channel 0, k = 0 lies in mixture index 1, where methane is 95.24, so
         // the area is 18000 × 95.24 × 0.998 ≈ 1 710 891.
         const double response = (channel == 0 ? 18000.0 : 50000.0) * (1.0 + 0.05 * static_cast<double>(k));
-        peak.Bind(1, a).Bind(2, k + 101).Bind(3, std::string(kComponents[k]))
-            .Bind(4, response * Concentration(static_cast<int>(k), m) * scatter)
-            .Bind(5, 0.8 + 0.5 * static_cast<double>(k)).Bind(6, channel).Run();
+        if (!peak.Bind(1, a).Bind(2, k + 101).Bind(3, std::string(kComponents[k]))
+                 .Bind(4, response * Concentration(static_cast<int>(k), m) * scatter)
+                 .Bind(5, 0.8 + 0.5 * static_cast<double>(k)).Bind(6, channel).Run())
+          return false;
       }
   }
-  // True only if every statement prepared and every insert reached SQLITE_DONE.
-  return mixture.ok() && component.ok() && assay.ok() && peak.ok();
+  return true;
+}
+
+// Creates the database at path and fills it in one transaction. The connection is closed on
+// return, so after a failure the caller can delete the file.
+bool WriteDatabase(const std::string& path, const std::string& chromatogram, int chromatograms) {
+  sqlite3* h = nullptr;
+  // Each step runs only if the one before it succeeded.
+  const bool ok = sqlite3_open(path.c_str(), &h) == SQLITE_OK &&
+                  sqlite3_exec(h, kHostDatabaseSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                  sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                  WriteMixtures(h) && WriteAssays(h, chromatogram, chromatograms) &&
+                  sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Closed on every path; a transaction that is still open is rolled back.
+  sqlite3_close(h);
+  return ok;
 }
 
 }  // namespace
@@ -124,15 +155,12 @@
   CLortanFile4 file;
   file.channels.emplace_back(0, std::vector<std::int32_t>(2000, 7));
   file.channels.emplace_back(1, std::vector<std::int32_t>(2000, 9));
-  // A failed save returns the empty string before any database is opened.
-  if (file.SaveFile(sys::FromUtf8(chromatogram)) != 0) return {};
-  sqlite3* h = nullptr;
-  // Each step runs only if the one before it succeeded.
-  bool ok = sqlite3_open(db.c_str(), &h) == SQLITE_OK && sqlite3_exec(h, kHostDatabaseSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-  ok = ok && WriteRows(h, chromatogram, chromatograms);
-  ok = ok && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  // Closed on every path; when the commit did not run, SQLite rolls the open transaction back.
-  sqlite3_close(h);
-  return ok ? db : std::string();
+  // After a failed save no database is opened.
+  if (file.SaveFile(sys::FromUtf8(chromatogram)) == 0 && WriteDatabase(db, chromatogram, chromatograms))
+    return db;
+  // A failed run keeps no partial file that could pass for a finished one. The journal is there
+  // only when SQLite could not complete its rollback.
+  for (const std::string& path : {db, db + "-journal", chromatogram})
+    std::filesystem::remove(path, ignored);
+  return {};
 }
